The inpatient exchange file tests pass in cases they are meant to catch. The refusal test only puts a short text in the way, which SQLite rejects by itself, and then compares only the size. The permission checks depend on the umask the tests run under. The layout check skips more table names than SQLite's own and never notices rows in a file that should be new. Make these checks prove what they claim, including refusal over an empty file and over an earlier export with a sheet in it. These files carry patient data.

I start from the promise in the header of the two creators. Each makes a new file that only its owner can read, and each raises the provider's error when the file already exists. The tests follow that promise, but several of their checks would also accept a creator that breaks it. The problem is in the test logic, so the creators themselves stay as they are.

The refusal test is the weakest. It writes `keep me` to `existing.db`, calls a creator, expects `kProviderError`, and then expects a file size of 7. The trouble is that `keep me` is not a SQLite database. A creator with no check for an existing file, which simply opened the path and ran its schema, would get a "not a database" failure from SQLite. That failure would very probably surface as the same provider error, and the seven bytes would still be there. The test cannot tell a deliberate refusal from that accident.

An empty file separates the two. SQLite treats a file of zero bytes as a new, empty database, so a creator without the check would open it, create its tables and raise nothing. With the present input the error number is `kProviderError` either way. With an empty file, the faulty creator gives 0 from `ErrorNumberOf` and a file that is no longer empty, while a correct one gives `kProviderError` and a size of 0. I therefore want the empty file as a case of its own.

The second case is the one that matters to a user, namely choosing the name of an earlier export. I create a national file, insert one sheet, close the connection, and then call both creators on that path. A creator that removed the old file and started afresh would raise nothing here. One that added its own tables to the file would change its bytes. After both refusals I open the file again and expect the single `CazID` value `A`, so the test also shows that the earlier export is still usable.

The size check needs help too. The present comment says that an unchanged size shows that nothing was written over the file, but that does not follow. If a call replaced `keep me` with seven other characters, `file_size` would still answer 7. Reading the file before and after the call and comparing the two strings closes that gap. I keep the size check beside it, because it still proves that the text was there in the first place.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. For the earlier export the strings are whole database files, and a failure would otherwise print binary data into the log. A short message with the path is enough. Reading a missing file gives an empty string, which would equal the contents of an empty file, so the helper also asserts that the file still exists.

The permission checks have a different fault, which lies in the environment. Both tests expect mode 0600 after a plain call to the creator. If the tests run under umask 077, a creator that asks for 0666 also ends up with 0600, because the umask removes the remaining bits. The check then passes for a file that would be 0644 on a machine with the usual umask of 022.

The cure is to create the file while the umask is 0. The faulty creator then leaves 0666 and fails on every machine, while one that sets owner-only access itself still gives 0600. `ScopedUmask` in `testing/file_modes.h`, which the test already uses for `PermissionsOf`, restores the previous mask at the end of its scope. I keep that scope around the creator call alone, so nothing else in the test runs with an open mask. An expectation computed from the current umask would be worse, since it would write the dependency into the test.

The layout check is meant to leave out only SQLite's own tables, whose names start with `sqlite_`. However, in a `LIKE` pattern the underscore matches any single character. The pattern `'sqlite_%'` therefore also excludes a stray table called `sqliteXcopy`, and the table list would look complete. With an `ESCAPE` character the underscore is literal: `sqlite_sequence` is still skipped, while `sqliteXcopy` appears in the list and fails the comparison.

The layout check also says nothing about rows. The header describes a new file as empty, apart from the one `App` row with the version tag in the internal file. A creator that left sample sheets in `Pacient_Fisa` would pass the column check unnoticed. I give `Layout` an expected row count with a default of `"0"`, so the existing table entries stay valid as written, and only the `App` entry states `"1"`. The count is text because `Scalar` answers text.

The position of that count matters. For a missing table, `pragma_table_info` answers no rows and the column comparison fails normally, but `SELECT count(*)` on it would raise while being prepared. That exception would end the test before the table list is compared. I therefore count only when the columns match, so a missing table still yields both useful failures. The count also assumes a file fresh from its creator, so the layout has to be checked before a test inserts anything, and I still have to confirm that order where a test does insert.

Both creators now go through three refusal cases, and a failure should say which one broke. I pair each function pointer with a short name and put that name in a `SCOPED_TRACE` inside the shared refusal helper. The present loop gives no such hint, because both passes fail at the same line with the same numbers. For the text and the empty file, the path is removed after each creator, so the second one meets a freshly written file.

I leave some stricter ideas out. I could require that a refused call keeps the mode of the existing file, or that the schema holds no views or triggers. Neither follows clearly enough from the header's words, and a test should not invent a contract. What I pin down is the provider's error, unchanged bytes, a mode independent of the umask, the exact table list and the expected row counts. All of these follow from what the creators already promise, so the checks should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 struct Layout {
     std::string table;
     Columns columns;
+    // The rows of the table in a file just created, as count(*) answers them in text.
+    std::string rows = "0";
+};
+
+// Every byte of `file`; nothing when it cannot be read.
+std::string ContentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Creator = void (*)(const std::string&);
+
+// A creator with the name that a failure shows for it.
+struct NamedCreator {
+    const char* name;
+    Creator create;
+};
+
+const std::vector<NamedCreator> kCreators = {
+    {"national file", &CreateNationalExchangeFile},
+    {"internal file", &CreateInternalExchangeFile},
 };
 
 // The national sheet in national place order: IdStareRecord (place 38) comes before IdAccident
@@ -184,7 +206,7 @@
 // The internal file adds the App version table and the doctor, hospital and ward lists, and keeps
 // Invalid on procedures and diagnoses.
 const std::vector<Layout> kInternal = {
-    {"App", {"App"}},
+    {"App", {"App"}, "1"},
     {"Lista_Medici", {"DenMedic", "CodParafa", "IdSpecialitate"}},
     {"Lista_Spitale___Filtrat",
      {"CodSpital", "DenSpital", "IdJudet", "IsPublic", "NumarPaturi", "CUI"}},
@@ -209,11 +231,16 @@
     // file holds exactly these tables and no others, leaving out SQLite's own sqlite_ tables.
     void ExpectLayout(ado::Connection& c, const std::vector<Layout>& layout) {
         Columns tables;
-        for (const auto& [table, columns] : layout) {
-            EXPECT_TRUE(test_support::SameColumns(
+        for (const auto& [table, columns, rows] : layout) {
+            const ::testing::AssertionResult same = test_support::SameColumns(
                 Rows(c, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"),
-                columns))
-                << table;
+                columns);
+            EXPECT_TRUE(same) << table;
+            // A new file holds no rows but those the layout names. Counted only where the columns
+            // match: a count on a missing table would raise and hide the checks that follow.
+            if (same) {
+                EXPECT_EQ(Scalar(c, "SELECT count(*) FROM " + table), rows) << table;
+            }
             tables.push_back(table);
         }
         // Sorted case-insensitively to match the query's ORDER BY name COLLATE NOCASE, so the
@@ -222,10 +249,28 @@
         std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         });
+        // The underscore is escaped: a plain one matches any character, and would leave out a
+        // stray table such as sqliteXcopy too.
         EXPECT_EQ(Rows(c,
                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite_%' ORDER BY name COLLATE NOCASE"),
+                       "'sqlite!_%' ESCAPE '!' ORDER BY name COLLATE NOCASE"),
                   tables);
+    }
+    // Calls `create` while the umask is 0, so that the mode of the file is the creator's own
+    // choice. Under a umask of 077 even a file made with 0666 would end as 0600.
+    static void CreateUnmasked(Creator create, const std::string& file) {
+        const test_support::ScopedUmask none(0);
+        create(file);
+    }
+    // Checks that the creator refuses `file`, which exists, and leaves every byte of it alone.
+    void ExpectRefused(const NamedCreator& creator, const std::string& file) {
+        SCOPED_TRACE(creator.name);
+        const std::string before = ContentsOf(file);
+        EXPECT_EQ(test_support::ErrorNumberOf([&] { creator.create(file); }),
+                  automation::errors::kProviderError);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        // Not EXPECT_EQ, which would print a whole database file.
+        EXPECT_TRUE(ContentsOf(file) == before) << "the refused call changed " << file;
     }
     // Gives each test its own folder and the workgroup file that the connection string needs.
     test_support::TestDatabase db;
@@ -233,7 +278,7 @@
 
 TEST_F(InpatientExchangeFileTest, NationalFileHoldsItsTablesAndRefusesASheetNumberTwice) {
     const std::string file = db.Folder().File("national.db");
-    CreateNationalExchangeFile(file);
+    CreateUnmasked(&CreateNationalExchangeFile, file);
     // Street, birth date and diagnoses: the file is its owner's only.
     EXPECT_EQ(test_support::PermissionsOf(file), 0600u);
     ado::Connection c;
@@ -254,7 +299,7 @@
 
 TEST_F(InpatientExchangeFileTest, InternalFileHoldsItsTablesAndTheVersionTagForItsOwnerOnly) {
     const std::string file = db.Folder().File("internal.db");
-    CreateInternalExchangeFile(file);
+    CreateUnmasked(&CreateInternalExchangeFile, file);
     struct stat st {};
     // Checked with stat directly; the 0777 mask drops the file-type bits, leaving 0600 for owner
     // read and write.
@@ -269,14 +314,12 @@
 }
 
 TEST_F(InpatientExchangeFileTest, NeverCreatedOverAnExistingFile) {
+    const std::string file = db.Folder().File("existing.db");
     // Runs both creators through the same steps, through pointers to the two functions.
-    for (auto create : {&CreateNationalExchangeFile, &CreateInternalExchangeFile}) {
-        const std::string file = db.Folder().File("existing.db");
+    for (const NamedCreator& creator : kCreators) {
         std::ofstream(file) << "keep me";
-        EXPECT_EQ(test_support::ErrorNumberOf([&] { create(file); }),
-                  automation::errors::kProviderError);
-        // 'keep me' is seven bytes, so an unchanged size shows that the failed call wrote nothing
-        // over the file.
+        ExpectRefused(creator, file);
+        // 'keep me' is seven bytes: the text was there, and it still is.
         EXPECT_EQ(fs::file_size(file), 7u);
         // Removed so that the second creator also meets a freshly written existing file of the
         // same name.
@@ -284,5 +327,38 @@
     }
 }
 
+TEST_F(InpatientExchangeFileTest, NeverCreatedOverAnEmptyFile) {
+    const std::string file = db.Folder().File("empty.db");
+    // SQLite refuses a text file by itself, but takes an empty file for a new database. Only a
+    // creator that looks for an existing file refuses this one.
+    for (const NamedCreator& creator : kCreators) {
+        std::ofstream(file).close();
+        ASSERT_TRUE(fs::exists(file));
+        ExpectRefused(creator, file);
+        EXPECT_EQ(fs::file_size(file), 0u);
+        fs::remove(file);
+    }
+}
+
+TEST_F(InpatientExchangeFileTest, NeverCreatedOverAnEarlierExport) {
+    const std::string file = db.Folder().File("earlier.db");
+    CreateNationalExchangeFile(file);
+    {
+        ado::Connection c;
+        Open(c, file);
+        c.Execute(
+            "INSERT INTO Pacient_Fisa (CazID, CodSpital, NFO, AnInternare) VALUES "
+            "('A', '1234', 7, 2024)");
+        c.Close();
+    }
+    for (const NamedCreator& creator : kCreators)
+        ExpectRefused(creator, file);
+
+    // The earlier export still opens and still holds its sheet.
+    ado::Connection c;
+    Open(c, file);
+    EXPECT_EQ(Rows(c, "SELECT CazID FROM Pacient_Fisa"), Columns{"A"});
+}
+
 }  // namespace
 }  // namespace tarvelin
